The tests of the shipped actors on the floor do not check what happens when the player launches again while a projectile is still out. Cover this for both arm and head launches: the second launch must be refused and the first projectile must fly on undisturbed, so that a regression cannot put two fists in the air.

The summary at the top of these tests says that figures stand still, that the character launches without hurting itself, that a straight punch kills unless a shield is turned toward it, and that the fist comes home. It says nothing about a launch while a projectile is out. Yet `Player::LaunchJoystick` documents exactly that case: it returns false and launches nothing while a projectile is out. If that refusal broke, `MissileMove()` would probably point at the newer projectile, and the first would be left without an owner to bring it home.

I give this its own parameterised suite over `LaunchMode`, because arm and head launches each spawn their own projectile and the refusal should hold for both. I could put a second launch into an existing launch test, but a failure there would mix two questions: whether the launch clears the character, and whether a further launch is refused. The suite reuses `CharacterOnFloor`, `SpawnPlayer` and `FlyingFist`, so it needs no new helper.

The first launch goes straight up, at angle 0, where the fist has nothing to hit. After 0.25 seconds the test asks for a launch at 45 degrees. The different angle matters: if the refused call still steered the projectile or replaced it, a repeat of angle 0 could hide that better. The return value alone is not enough, since a broken version could return false after already spawning something. So I also check that `FlyingFist` still gives the same `Punch`, then let another 0.1 seconds pass and check that it is higher than before. The identity check is an `ASSERT_EQ`, so that the test does not go on to read a fist that may be gone.

For example, with `LaunchMode::Arm` the call at 0 degrees returns true and the call at 45 degrees returns false, and `LaunchMode::Head` should give the same two answers. I leave out launching again after the return, because that may also depend on whether the stage is waiting for its result, which is a separate rule. The summary comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The shipped actors playing together on a floor, as a stage would use
 // them: figures stand still until hit, the character launches without
-// hurting itself, a straight punch kills what it meets unless a shield is
-// turned toward it, and the fist comes home.
+// hurting itself and only one projectile at a time, a straight punch kills
+// what it meets unless a shield is turned toward it, and the fist comes home.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,33 @@
     });
 
 // ---------------------------------------------------------------------------
+// While a projectile is out, a further launch is refused and the first flies on.
+
+class SecondLaunch : public CharacterOnFloor, public ::testing::TestWithParam<LaunchMode> {};
+
+TEST_P(SecondLaunch, IsRefusedWhileTheFirstFlies) {
+    GameManager::instance()->launchHead = GetParam() == LaunchMode::Head;
+    Player* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    Seconds(0.5f);
+    ASSERT_TRUE(player->LaunchJoystick(0.0f));
+    const Punch* fist = FlyingFist(*player);
+    ASSERT_NE(fist, nullptr);
+    Seconds(0.25f);
+    EXPECT_FALSE(player->LaunchJoystick(45.0f));
+    ASSERT_EQ(FlyingFist(*player), fist);
+    const float height = fist->transform().position().y;
+    Seconds(0.1f);
+    ASSERT_EQ(FlyingFist(*player), fist);
+    EXPECT_GT(fist->transform().position().y, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecondLaunch, ::testing::Values(LaunchMode::Arm, LaunchMode::Head),
+                         [](const auto& info) {
+                             return std::string(info.param == LaunchMode::Arm ? "Arm" : "Head");
+                         });
+
+// ---------------------------------------------------------------------------
 // A straight punch to the right at an enemy 4.5 units away.
 
 struct PunchCase {
